Linking one display-group table under another does more work per group than it needs. For a single group, the merge in Load_GroupLink goes to the name lists four times, and each call enters the process-wide critical section. While the upper table is filling up, its value array is also resized for every new group. Views link a table for each chart they add, so this slows down adding charts. Linking should need fewer name-list calls and normally at most one resize. Merged values and group indices must stay the same. Running out of working memory before the merge may return 10004, with both tables unchanged.

Load_GroupLink merges the groups of the lower table, other, into the upper table and then hangs other below it. For each index up to other->count it fetches the name with Tool_NameListGet and passes it to Load_GroupAdd. It then calls Load_GroupGet on the upper table and Load_GroupSet on the lower one. The merge rule is simple, but every one of these steps starts again from the name.

That makes four name-list operations per live group: the fetch, the add, and one lookup each for the read and the write, since reads and writes go through slotOf. The name list serialises every operation on every list in one process-wide critical section, so each of these calls also competes with other threads that use any name list. The two lookups tell us nothing new. The add has already returned the upper index, and the lower index is the loop variable i, because live names in a list are unique and i never exceeds other->count.

The second cost is growth. Load_GroupAdd resizes the array to exactly index + 1 slots whenever the index is past count. When a chart's groups go into a new view's empty table, every group triggers a Tool_HeapResize, and each resize may move the block. The view code links a table for every chart it adds, so this path runs at each such addition.

Spare capacity inside Load_GroupAdd would be the obvious cure, but DisplayGroupTable has no capacity field. Deriving a capacity from count would be wrong as well, because a view's copy of a table has exactly count + 1 slots and the code would assume room that is not there. The link operation does not need spare capacity, because it can learn the highest index before it touches a value. I therefore split the merge into two passes. The first adds all names to the upper list and records their indices, and the second merges the values. A single growth to the highest index sits between them.

The growth code moves out of Load_GroupAdd into a helper, growSlots, which both functions share. It does nothing when the index already has a slot. Otherwise it resizes, marks the new slots with kNoValue and advances count, and a failed resize leaves the table as it was. Load_GroupAdd keeps its order of work: it returns 0 when the slot cannot be made, and otherwise applies the default only to a slot without a value.

Take an empty upper table and a lower table with three groups whose values are 1, 0 and 1. Today the merge makes twelve name-list calls and resizes the array three times, to 2, 3 and 4 slots. With two passes it makes six calls and one resize, straight to 4 slots. Both tables end with 1, 0 and 1 either way, and the upper indices are still 1, 2 and 3, because the names are added in the same order.

Memory shortage needs care, because a single large growth can fail where smaller ones would succeed. Suppose the same three groups all have the value 1 and the upper heap has room for 3 slots but not for 4. Today the first two groups get slots, the third gets none, and the lower table ends with 1, 1 and 0. If I gave up after the failed growth to 4 slots, the first two groups would lose their slots too. The second pass therefore calls growSlots again with each group's own index, which reproduces the same partial result. When the large growth has succeeded, that call is only a comparison.

A removed name and a failed add must also stay distinct. Today a null name skips the group and leaves the lower value alone, while a failed add leads to a 0 being written into the lower table. Tool_NameListAdd already uses 0 for failure, so a removed name is recorded as kRemovedName, which is -1. The old write also travelled into tables linked below other, even if they had different values, so the second pass still calls Load_GroupSet for each of those links. It fetches the name again only when such links exist.

The recorded indices need a temporary array, which I take from the process heap, so that it cannot use up room in an upper heap that has a maximum size. It is allocated next to the link node, before any name is added. If it cannot be allocated, the node is freed and the caller gets LOAD_ERR_NO_MEMORY, the code already used when the node itself cannot be made. The array is freed once the merge is done.

Tests should pin down results rather than call counts. One should link a table with several groups under an empty table and under one that shares some groups, checking indices, count and values on both sides. Others should cover a removed name in the lower list, a table already linked below other, and an upper heap whose maximum allows only some of the slots. That last case protects the retry, which is the easiest part to lose in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Keeps one integer per group name, using a name list for the index and a value array that grows
- * as groups are added. Reads and writes look the name up through slotOf, which also guards against
- * an index without a slot. A write travels down the links into the tables below, so links must not
- * form a circle. Unlinking a table, or destroying the one above it, frees the lower table's values
+ * as groups are added. Reads and writes by name go through slotOf, which also guards against an
+ * index without a slot; linking looks each name up once and then works on the indices. A write
+ * travels down the links into the tables below, so links must not form a circle.
+ * Unlinking a table, or destroying the one above it, frees the lower table's values
  * but leaves its record and name list alone.
  */
 #include "formats/registry/display_groups.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::int32_t kNoValue = -1;
+// Stands for the index of a removed name while linking; 0 is a name that could not be added.
+constexpr int kRemovedName = -1;
 
 // The group's index in this table, 0 when the name is unknown or lies beyond
 // the table's slots (a copy whose chart table grew after it was made).
@@ -21,6 +24,22 @@
   // The name list can be ahead of the values: with count 5, a name at index 7 is treated as
   // unknown rather than read past the array.
   return index > 0 && index <= table->count ? index : 0;
+}
+
+// Makes value slots up to the index; false when the array cannot grow, which leaves the table as
+// it was. The index can be several past count, for example after a failed growth whose name stayed
+// in the list. Going from count 2 to index 5 makes six slots, with 3 to 5 marked as having no
+// value.
+bool growSlots(DisplayGroupTable* table, int index) {
+  if (index <= table->count) return true;
+  auto* grown = static_cast<std::int32_t*>(Tool_HeapResize(
+      table->heap, table->values, (static_cast<std::size_t>(index) + 1) * sizeof(std::int32_t), 0));
+  if (!grown) return false;
+  for (int i = table->count + 1; i <= index; ++i) grown[i] = kNoValue;
+  grown[0] = 0;
+  table->values = grown;
+  table->count = index;
+  return true;
 }
 
 }  // namespace
@@ -61,19 +80,7 @@
   if (!table || !name) return 0;
   const int index = Tool_NameListAdd(table->names, name);
   if (index == 0) return 0;
-  // The index can be several past count, for example after a failed growth whose name stayed in
-  // the list. Going from count 2 to index 5 makes six slots, with 3 to 5 marked as having no
-  // value.
-  if (index > table->count) {
-    auto* grown = static_cast<std::int32_t*>(Tool_HeapResize(
-        table->heap, table->values, (static_cast<std::size_t>(index) + 1) * sizeof(std::int32_t), 0));
-    // A failed growth leaves the table as it was: the group has no slot.
-    if (!grown) return 0;
-    for (int i = table->count + 1; i <= index; ++i) grown[i] = kNoValue;
-    grown[0] = 0;
-    table->values = grown;
-    table->count = index;
-  }
+  if (!growSlots(table, index)) return 0;
   // A group explicitly set to -1 also looks valueless here and takes the default at the next add.
   if (table->values[index] == kNoValue) table->values[index] = defaultValue;
   return index;
@@ -97,18 +104,37 @@
 int Load_GroupLink(DisplayGroupTable* table, DisplayGroupTable* other) {
   if (!other) return LOAD_ERR_NULL;
   if (!table) return LOAD_ERR_NULL;
-  // The node is allocated before any value is merged, so running out of memory here leaves both
-  // tables unchanged.
+  // The node and the index array are allocated before anything is merged, so running out of memory
+  // here leaves both tables unchanged.
   auto* link = static_cast<DisplayGroupLink*>(Tool_HeapAlloc(table->heap, sizeof(DisplayGroupLink)));
   if (!link) return LOAD_ERR_NO_MEMORY;
+  auto* indices = static_cast<int*>(Tool_HeapAlloc(
+      Tool_ProcessHeap(), (static_cast<std::size_t>(other->count) + 1) * sizeof(int)));
+  if (!indices) {
+    Tool_HeapFree(table->heap, link);
+    return LOAD_ERR_NO_MEMORY;
+  }
+  // All names are added first, so that the values can grow once, to the highest index.
+  int highest = 0;
   for (int i = 1; i <= other->count; ++i) {
     const char* name = Tool_NameListGet(other->names, i);
-    if (!name) continue;
-    // The add keeps a value the upper table already has, and the set then copies the outcome down.
+    indices[i] = name ? Tool_NameListAdd(table->names, name) : kRemovedName;
+    if (indices[i] > highest) highest = indices[i];
+  }
+  // If this growth fails, the loop below still makes the slots that do fit, group by group.
+  growSlots(table, highest);
+  for (int i = 1; i <= other->count; ++i) {
+    const int index = indices[i];
+    if (index == kRemovedName) continue;
+    // A value the upper table already has is kept, and the outcome is then copied down.
     // With 0 above and 1 below both end at 0; a group found only below brings its 1 up.
-    Load_GroupAdd(table, name, other->values[i]);
-    Load_GroupSet(other, name, Load_GroupGet(table, name));
+    const bool hasSlot = index > 0 && growSlots(table, index);
+    if (hasSlot && table->values[index] == kNoValue) table->values[index] = other->values[i];
+    other->values[i] = hasSlot ? table->values[index] : 0;
+    for (DisplayGroupLink* below = other->links; below; below = below->next)
+      Load_GroupSet(below->table, Tool_NameListGet(other->names, i), other->values[i]);
   }
+  Tool_HeapFree(Tool_ProcessHeap(), indices);
   link->table = other;
   link->next = table->links;
   table->links = link;
